parseMenuLine only understands a menu line whose expression starts in the first column and is followed by a space. An indented line yields an empty expression, and a tab-separated line yields no name. Accept both forms, so that pasted or retyped menu lines are read correctly.

parseMenuLine looks for the first ' ' in the line as given. The part before it becomes the expression, and trimBlanks cleans only the rest. If the line starts with a space, the first space is at position 0. The expression is then empty and everything else lands in the name. A tab is not recognised as a separator at all, so a line that holds a tab but no space takes the early return and the whole line becomes the expression.

For " z_hz  主区和值" the present lines give an empty expression and the name "z_hz  主区和值". For "z_hz\t主区和值" they give the full text, tab included, as the expression and an empty name. With the new lines both inputs give the expression "z_hz" and the name "主区和值". I get there by passing the line through trimBlanks first and then splitting at the first character of a small blank set. That set holds space, tab, CR and LF, which are the characters trimBlanks removes, so trimming and splitting agree on what a blank is. Trimming the line alone would repair the indented form but not the tab-separated one. Replacing tabs with spaces beforehand would need a copy of the line for no benefit.

I considered splitting only at a run of two or more blanks, which would let an expression contain single spaces. That would change how a line with a single space before the name is read, so I keep the first-blank rule. The name still needs its own trimBlanks call, because several blanks may follow the expression. A line without any inner blank still yields an expression and an empty name, but blanks around that expression now disappear, so "z_hz\t" gives "z_hz". An empty or all-space line still gives two empty strings.

The existing tests read every menu item back from its text() and also parse "z_hz     主区和值  ". That second line has no leading blank and no tab, so its result stays the same, and the menu's own lines probably have neither as well. New tests should pin down the indented line, the tab-separated line and a lone code with a trailing tab.

@@ -55,6 +55,9 @@
                                                 "z_ac",   "z_zdjj", "z_zxjj",     "z_jjgs"};
 // The second omission entry of the largest gap carries a name of its own.
 constexpr std::string_view kSecondGapName = "主区最大间距";
+// The characters that end the expression of a menu line. They are the blanks trimBlanks removes, so
+// trimming and splitting a line agree on what a blank is.
+constexpr std::string_view kMenuLineBlanks = " \t\r\n";
 
 std::string positionCode(int k) {
     return "z_num" + std::to_string(k);
@@ -305,13 +308,15 @@
     return pages;
 }
 
-// Splits at the first space: the part before it is the expression, and the rest, passed through
-// trimBlanks, becomes the name. A line without a space yields the whole line as the expression and
-// an empty name.
+// Drops the blanks around the line, then splits at the first blank left: the part before it is the
+// expression, and the rest, passed through trimBlanks, becomes the name. An indented line and a line
+// with a tab between expression and name are therefore read like a line of the menu itself. A line
+// without an inner blank yields the trimmed line as the expression and an empty name.
 IndicatorMenuItem parseMenuLine(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return {std::string(line), {}};
-    return {std::string(line.substr(0, space)), std::string(trimBlanks(line.substr(space + 1)))};
+    const std::string_view trimmed = trimBlanks(line);
+    const std::size_t blank = trimmed.find_first_of(kMenuLineBlanks);
+    if (blank == std::string_view::npos) return {std::string(trimmed), {}};
+    return {std::string(trimmed.substr(0, blank)), std::string(trimBlanks(trimmed.substr(blank + 1)))};
 }
 
 }  // namespace qorvel
